Picking a recipient in the notification mail dialog adds that user's address even when the list already holds it, and glues it to a typed address that lacks its closing semicolon. A picked address should appear once, as its own entry, so the notice reaches the intended people.

EligeDestinatario looks the alias up with LeerUsuario and then runs m_sDirecciones += direccion + ";" without looking at what m_sDirecciones already holds. That works only while the text consists of closed entries, none of them the picked user's. The field also takes typed addresses, and the next signer is proposed when the dialog opens, so a user can easily pick someone who is already in the list or pick right after typing.

With "ana@example.com;" in the list, picking Ana again gives "ana@example.com;ana@example.com;" today; it will stay "ana@example.com;". With a typed "jefe@example.com", picking Ana gives "jefe@example.comana@example.com;" today, a single unusable entry that loses both recipients. It will become "jefe@example.com;ana@example.com;".

A plain substring search in m_sDirecciones would be shorter, but it would find "ana@example.com" inside "mariana@example.com" and drop a real recipient. I therefore split the text and compare whole entries. Both ',' and ';' separate entries, because EnviaCorreoCMail accepts either. Blanks around an entry are ignored, and so is letter case, since mailboxes that differ only in case are the same in practice. Rewriting the whole list in a normal form would also work, but it would alter what the user typed, so I only decide whether to append and whether a separator must come first.

An alias without an address must keep its present result: an empty list becomes ";", and "jefe@example.com" becomes "jefe@example.com;". The comparison therefore never matches an empty address, and the extra separator is added only for a non-empty one. A profile field that itself holds several addresses does not match any one entry, so it is still appended whole. Tests should pin down the repeated pick, a pick that differs only in case, the "mariana" case, a typed address with and without its final separator, and the alias without an address. m_sDestinatario still takes the alias in all of them.

@@ -29,6 +29,21 @@
 using qz::perfiles::Texto;
 using qz::ui::AQString;
 using qz::ui::DeQString;
+
+namespace {
+
+// Whether `lista` (addresses separated by ',' or ';', blanks around them
+// ignored) already holds `direccion`, in any letter case.
+bool ContieneDireccion(const std::string& lista, const std::string& direccion) {
+  const QString buscada = AQString(direccion).trimmed();
+  if (buscada.isEmpty()) return false;
+  const QStringList partes = AQString(lista).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  for (const QString& parte : partes)
+    if (parte.trimmed().compare(buscada, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 CDlgCorreo::CDlgCorreo(CPerfilesQZ& perfiles, const std::string& usuario, const std::string& aplicacion,
                        QWidget* padre)
@@ -129,7 +144,13 @@
   t_Usuario u{};
   const std::string direccion =
       perfiles_.LeerUsuario(alias.c_str(), &u) == 1 ? std::string(Texto(u.szEmail)) : std::string();
-  m_sDirecciones += direccion + ";";
+  if (!ContieneDireccion(m_sDirecciones, direccion)) {
+    // A typed address may lack its ";": the new one starts its own entry.
+    const std::size_t fin = m_sDirecciones.find_last_not_of(' ');
+    const bool abierta = fin != std::string::npos && m_sDirecciones[fin] != ';' && m_sDirecciones[fin] != ',';
+    if (abierta && !direccion.empty()) m_sDirecciones += ";";
+    m_sDirecciones += direccion + ";";
+  }
   m_sDestinatario = alias;
   MuestraMiembros();
 }
